Closing the main window while the start-up is still finishing is not noticed. The window can already be on screen while the splash is being taken down, but `Exec` looks for a close only from the moment it is called. A window closed before that leaves the program waiting for something that has already happened. If the window also deleted itself, a finished start-up is reported with 1, the code for a stop. Such an early close should end the program normally with 0. A refused close, or a window merely hidden when `endsWhenHidden` is off, must keep the program running as today.

`Exec` builds its `CloseWatcher` as a local object and installs it on the main window just before `loop.exec()`. Everything it knows about the window therefore comes from events delivered after that point. The only question it asks about the past is whether `m_mainWindow` is null, and it never checks whether a window that still exists has already been closed.

There is a real interval in which that matters. `Program` has `showWindowBeforeSplashCloses`, and with it the main window is on screen while the splash is still there. `closeSplash` then hides and deletes the splash and calls `QCoreApplication::processEvents()`, which delivers whatever the operator has clicked, including the main window's close button. The `afterShown` callback may also run events of its own, for example through a dialog.

Take a window that is closed during that `processEvents()` call and does not delete itself. Under the present lines `m_mainWindow` is still set, so `Exec` goes on, turns off `setQuitOnLastWindowClosed`, installs the filter and enters the loop. The `QEvent::Close` has already been delivered, so the filter never sees it and `destroyed` is not emitted. Unless Qt has been asked to quit in some other way, the process stays alive without a main window.

The second example is a window with `Qt::WA_DeleteOnClose` that is closed and destroyed before `Exec` is called. `m_mainWindow` is a `QPointer`, so it is null by then, and `Exec` returns 1. The comment there says that no main window means `Start` did not finish, and that is false in this case: the operator simply closed the program, yet its exit code says the start-up stopped.

The obvious small repair is to test `isVisible()` at the top of `Exec` and return if the window is hidden. I reject it because hidden and closed are not the same thing here. `endsWhenHidden` exists precisely because hiding ends the loop only for a program that asks for it. A program with that flag off may hide its window during start-up, probably to the tray, and today its loop keeps running. A plain visibility test would end that program at once.

So the close has to be observed when it happens, which means watching from the moment the window exists. `createWindow` is the right place, directly after `m_mainWindow = w`, before the runner shows the window or hands it to `afterShown`. The class header stays as it is, so I cannot keep the watcher in a new member. Making it a `QObject` child of the window solves both storage and lifetime: it disappears with the window, and `Exec` can find it again among the window's children.

The watcher becomes a small class in an anonymous namespace, `MainWindowWatcher`. It needs no signals or slots of its own, so it needs no `Q_OBJECT` and no moc run on a source file. Without that macro `qobject_cast` is not available for it, and the lookup uses `dynamic_cast` over `children()`. `createWindow` sets the pointer and attaches the watcher together, so whenever `m_mainWindow` is set the lookup succeeds.

The rule for recognising a close stays the one the local watcher applies. On `QEvent::Close`, and on `QEvent::Hide` only when `endsWhenHidden` is set, a zero-delay timer looks at the window after the event has been handled. If the window is still visible, the close was refused and nothing changes. If it is no longer visible, the watcher now remembers this in `m_ended` as well as quitting a loop when there is one.

Remembering brings one new obligation, since the state can become outdated. A window could be closed and then shown again before `Exec` is called, and an old `m_ended` would then end the program with its window on screen. The filter therefore clears the flag on `QEvent::Show`. The same reset covers a window that received a close before it was first shown.

There is also a timing case between the two phases. If the close arrives in the last `processEvents()` call, the timer may not have fired by the time `Exec` reads `Ended()`, which is then still false. `Exec` gives the watcher the loop and enters it, the pending timer fires there, finds the window hidden and quits the loop. The early return and the loop thus cover the close together, whichever side of the call the timer falls on.

The watcher now outlives `Exec`, while the `QEventLoop` is still a local variable. Capturing the loop by reference in a callback would leave a dangling reference once `Exec` returns. I hold it in a `QPointer<QEventLoop>` instead, which clears itself when the loop is destroyed. That makes the `removeEventFilter` call at the end unnecessary, and if the window is shown again, a further `Exec` can wait for it with the same watcher.

For the deleted window, `m_stage` tells the two reasons for a null pointer apart. `StartupStage::Started` means the start-up reached its end, so a missing window was closed and the answer is 0. With any other stage, including `Ended` and the stages of a stopped start-up, the answer remains 1. If the deletion is only scheduled when `Exec` begins, either the remembered close returns 0 at once, or the loop is ended by the timer or by the existing `destroyed` connection.

What callers rely on otherwise stays in place. Both programs return the result of `Run` from `main`, so the normal code after an early close reaches the system through the path they already use. `Exec` still disables quitting on the last closed window before it waits, and the connections to `destroyed` and `aboutToQuit` remain. I leave `Start` alone: the splash is still taken down in the usual order, and the close takes effect as soon as `Exec` is called.

A test should close the window from `afterShown`, let `Start` finish, and expect `Exec` to return 0 without further input. A second should use a window that is destroyed before `Exec` and expect 0, and a third should expect 1 when `Start` stopped without a window. The opposite direction matters as much: with `endsWhenHidden` off, a window hidden in `afterShown` must keep the loop running until a real close. A window that refuses an early close, or is shown again after one, must keep it running too.

@@ -3,8 +3,9 @@
  * splash label and progress position, calls its member action, shows the positions listed for its
  * outcome, then stops or goes on after a failure. Stages the Program does not list are dropped
  * from the table, and two steps run only when a condition member says so. The runner owns TUI, the
- * splash, the data module and the session; Exec waits for the main window to close, and End frees
- * everything in a fixed order, also from the destructor.
+ * splash, the data module and the session; the main window is watched from its creation, Exec
+ * waits for it to close (or returns at once when it was closed before), and End frees everything
+ * in a fixed order, also from the destructor.
  */
 #include "ui/dialogs/StartupRunner.h"
 
@@ -19,10 +20,73 @@
 #include "ui/dialogs/TfWFMAGLogin.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Notes that the main window was closed, from the window's creation on: the operator can close it
+// while the start-up is still finishing, before Exec waits for anything. A child of the window,
+// so it lives exactly as long as the window does.
+class MainWindowWatcher : public QObject
+{
+public:
+    MainWindowWatcher(QWidget *window, bool endsWhenHidden)
+        : QObject(window)
+        , m_window(window)
+        , m_endsWhenHidden(endsWhenHidden)
+    {
+        window->installEventFilter(this);
+    }
+
+    // The watcher of a window; null when the window has none.
+    static MainWindowWatcher *Of(const QWidget *window)
+    {
+        for (QObject *child : window->children()) {
+            if (auto *watcher = dynamic_cast<MainWindowWatcher *>(child))
+                return watcher;
+        }
+        return nullptr;
+    }
+
+    // Whether the window was closed and has not been shown again since.
+    bool Ended() const { return m_ended; }
+    // The loop to quit when the window closes; forgotten by itself when the loop is destroyed.
+    void SetLoop(QEventLoop *loop) { m_loop = loop; }
+
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        // The window is looked at only after the event was handled, since it may refuse a close.
+        // Where a close that asks first hides the window only after the answer, inside the close
+        // event, the window is looked at again whenever it is hidden.
+        if (e->type() == QEvent::Show)
+            m_ended = false;
+        else if (e->type() == QEvent::Close || (m_endsWhenHidden && e->type() == QEvent::Hide))
+            QTimer::singleShot(0, this, [this] { look(); });
+        return false;
+    }
+
+private:
+    void look()
+    {
+        // A refused close leaves the window visible; so does minimising it.
+        if (m_window->isVisible())
+            return;
+        m_ended = true;
+        if (m_loop)
+            m_loop->quit();
+    }
+
+    QWidget *m_window;
+    bool m_endsWhenHidden;
+    bool m_ended = false;
+    QPointer<QEventLoop> m_loop;
+};
+
+} // namespace
 
 StartupRunner::StartupRunner(const Options &options, Program program)
     : m_options(options)
@@ -273,6 +337,9 @@
     if (!w)
         return false;
     m_mainWindow = w;
+    // Watched before it is shown, so that a close during the rest of the start-up is not missed.
+    // The window owns the watcher.
+    new MainWindowWatcher(w, m_program.endsWhenHidden);
     // The version is appended to the title the factory set, e.g. a title T becomes "T [ver. V]"
     // with V the file version string.
     w->setWindowTitle(w->windowTitle() + QStringLiteral(" [ver. %1]").arg(GetFileVersionString()));
@@ -291,6 +358,8 @@
     m_splash->hide();
     delete m_splash.data();
     // Lets the hidden and deleted splash leave the screen before the main window is shown below.
+    // A main window shown earlier can be closed by the operator here; Exec learns of it from the
+    // window's watcher.
     QCoreApplication::processEvents();
     if (!m_program.showWindowBeforeSplashCloses)
         m_mainWindow->show();
@@ -299,42 +368,26 @@
 
 int StartupRunner::Exec()
 {
-    // No main window means Start did not finish; 1 matches Run's code for a stop.
+    // After a finished start-up a missing window was closed and deleted, which is a normal end.
+    // Otherwise Start did not finish; 1 matches Run's code for a stop.
     if (!m_mainWindow)
-        return 1;
+        return m_stage == StartupStage::Started ? 0 : 1;
+    // Closed while the start-up was finishing: no further close event would end the loop. A
+    // window that is only hidden does not count, unless the program ends when hidden.
+    MainWindowWatcher *watcher = MainWindowWatcher::Of(m_mainWindow.data());
+    if (watcher->Ended())
+        return 0;
     // The loop ends when the main window closes (a close it refuses keeps it
-    // open), not when another window (the browser) does. Where a close that
-    // asks first hides the window only after the answer, inside the close
-    // event, the window is looked at again whenever it is hidden (a minimised
-    // window stays visible in this sense).
+    // open), not when another window (the browser) does.
     QApplication::setQuitOnLastWindowClosed(false);
     QEventLoop loop;
-    QPointer<QWidget> window = m_mainWindow;
-    struct CloseWatcher : QObject {
-        std::function<void()> closed;
-        bool onHide = false;
-        bool eventFilter(QObject *, QEvent *e) override
-        {
-            if (e->type() == QEvent::Close || (onHide && e->type() == QEvent::Hide))
-                QTimer::singleShot(0, this, closed);
-            return false;
-        }
-    } watcher;
-    watcher.onHide = m_program.endsWhenHidden;
-    // The window is captured as a QPointer, so a window deleted meanwhile also ends the loop.
-    watcher.closed = [&loop, window] {
-        if (!window || !window->isVisible())
-            loop.quit();
-    };
-    m_mainWindow->installEventFilter(&watcher);
-    // Destroying the window, or the application quitting, ends the loop apart from the filter.
+    // A close noticed just before, whose look at the window is still pending, ends this loop too.
+    watcher->SetLoop(&loop);
+    // Destroying the window, or the application quitting, ends the loop apart from the watcher.
     QObject::connect(m_mainWindow.data(), &QObject::destroyed, &loop, &QEventLoop::quit);
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, &loop, &QEventLoop::quit);
     loop.exec();
-    // The watcher lives on this stack frame, so it is taken off a surviving window before it goes
-    // out of scope.
-    if (m_mainWindow)
-        m_mainWindow->removeEventFilter(&watcher);
+    // A surviving window keeps its watcher, so a window shown again can be waited for again.
     return 0;
 }
 
